The address check tests only cover checks that end by themselves. Giving a check up with abort() is not tested, although AddressCheck promises that finished() still follows and that addresses without an answer count as timed out. Please cover a check aborted after one picture has answered while another stays silent, and one aborted straight after it starts. Cover the running state and which pictures the report names as well. Also, the test's trusted authority must not stay in the environment when an assertion ends a test early, because later tests would inherit it.

The header comment describes one check over seven addresses that ends near its 2 s limit, and a second run that meets an authority that did not sign the server's certificate. Both runs end by themselves. AddressCheck has a second way to end, abort(), and its contract is specific: finished() follows, and the addresses not answered yet are counted as timed out. Nothing in that comment touches this promise, so a regression there would probably go unnoticed by this suite.

The contract has two halves that deserve separate inputs. If an abort comes after a picture has answered, that answer should survive and only the silent picture should become Trouble::TimedOut. If the abort comes directly after start(), nothing can have been answered, so both pictures should be TimedOut. An implementation that marks every address as timed out would satisfy the second case and fail the first. One that reports unanswered addresses with their default Trouble::None would fail both, so the pair pins the behaviour down well.

For the addresses I use lamp.jpg, which the server answers normally, and slow.jpg, whose "silent" mode makes the server withhold its answer. The check keeps its default limit of 10000 ms. In the first round I wait 2000 ms and require that finished() does not arrive, which shows that slow.jpg is still holding the check open. The 2000 ms also give lamp.jpg time to answer. That is the same allowance as the 2 s limit in the header comment, so the new case asks for no faster server than the existing one does.

AddressCheck has no signal for a single answered address, so the test cannot wait for lamp.jpg alone. Shortening the pause would only make the case fragile. Calling setLimit() with a small value would be worse, because the limit could then end the check before abort() does, and the two causes would look alike. With the default limit, the 2000 ms pause and a wait of at most 5000 ms after abort() add up to 7000 ms, still below 10000 ms. An abort() that did nothing would therefore fail the wait instead of being rescued by the limit.

The contract says that finished() follows abort(), but not whether it is emitted during the call or from the event loop later. QSignalSpy::wait() only reports emissions that arrive while it waits, so calling it unconditionally would fail if the signal came during abort(). The condition has to accept a spy that already holds an emission and wait otherwise. The spy is cleared before each start, so the second round cannot pass on the signal of the first.

The expected values are easy to follow. In the round that waits, lamp.jpg has Trouble::None and slow.jpg has Trouble::TimedOut, so the text from addressTroubleText() names "Image 2:" and leaves out "Image 1:". In the round that aborts at once, both have Trouble::TimedOut and the text names both labels. I check only the labels, because the subject here is which addresses are reported, not the wording of each reason. isRunning() should be true after start() and false once finished() has come. Using one AddressCheck for both rounds also shows that an aborted check can be started again.

The new case needs the server's authority trusted too, and that exposes a weakness in how the present test handles LISTWRIGHT_CA_FILE. It sets the variable with qputenv(), and a single qunsetenv() comes near the end, after ASSERT_TRUE(done.wait(10000)). A failed ASSERT_TRUE returns from the test function at once. For example, if the second run does not finish within 10000 ms, the variable keeps the value of server.stranger, and a following HTTPS test that does not set its own authority starts with the wrong one. The comment beside qunsetenv() says that this inheritance is meant to be prevented, but the present lines prevent it only on the path that reaches them.

A small object whose destructor unsets the variable covers the early return as well. With the same timeout in the second run, the test still fails, but leaving the function destroys the object and clears LISTWRIGHT_CA_FILE. A fixture with TearDown() would also work, but it would mean turning the existing TEST into TEST_F for one variable. The object needs a way to change its authority, because the first test moves from server.authority to server.stranger halfway through. I disable copying, since a destroyed copy would clear the variable while the other object is still in use.

In the existing test, the variable now stays set until the end of the function instead of being cleared just before the last two expectations. Those expectations read the result already delivered and build a text from an empty list, so they should not depend on it. The two runs keep their authorities and their order, and no existing check is loosened. The header comment needs a sentence about the aborted check, because it summarises what the tests here do.

@@ -3,7 +3,8 @@
  * seven addresses at once, checking the Trouble each one gets back, that the check ends near its 2
  * s limit, and the wording of the report. The ".mode" files published beside base.jpg and slow.jpg
  * change how the server answers those two. A second run trusts an authority that did not sign the
- * server's certificate and expects Trouble::Certificate.
+ * server's certificate and expects Trouble::Certificate. Another test gives a check up with abort()
+ * and expects the answers already there to be kept and the rest to be Trouble::TimedOut.
  */
 #include "pictures/address_check.h"
 #include "tests/pictures/test_servers.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using Trouble = PictureAddress::Trouble;
+
+// The authority the checks trust while the object lives. It is unset however the test ends, a
+// failed ASSERT included, so that later tests do not inherit it.
+class TrustedAuthority
+{
+public:
+    explicit TrustedAuthority(const QString& file) { trust(file); }
+    ~TrustedAuthority() { qunsetenv("LISTWRIGHT_CA_FILE"); }
+    Q_DISABLE_COPY(TrustedAuthority)
+
+    void trust(const QString& file) { qputenv("LISTWRIGHT_CA_FILE", file.toUtf8()); }
+};
 
 // Each picture at its address on the tests' own HTTPS server, all asked at once, and the same server
 // met with a certificate of an authority this computer does not trust.
@@ -52,7 +65,7 @@
     QSignalSpy done(&check, &AddressCheck::finished);
     // The server's own authority is trusted for the first run; the second run swaps in
     // server.stranger.
-    qputenv("LISTWRIGHT_CA_FILE", server.authority.toUtf8());
+    TrustedAuthority trusted(server.authority);
     QElapsedTimer clock;
     clock.start();
     check.start(addresses);
@@ -75,13 +88,50 @@
     EXPECT_TRUE(text.contains(u"begin with https://"_s));
     EXPECT_FALSE(text.contains(u"Image 1:"_s)) << "what is there is not listed";
 
-    qputenv("LISTWRIGHT_CA_FILE", server.stranger.toUtf8());
+    trusted.trust(server.stranger);
     check.start({{u"Image 1"_s, web + u"lamp.jpg"_s, {}, {}}});
     ASSERT_TRUE(done.wait(10000));
-    // Unset so that later tests do not inherit the stranger authority.
-    qunsetenv("LISTWRIGHT_CA_FILE");
     EXPECT_EQ(done.last().first().value<QList<PictureAddress>>().value(0).trouble, Trouble::Certificate);
     EXPECT_TRUE(addressTroubleText({}, check.limit()).isEmpty());
 }
 
+// Ended by abort() and not by the limit: once after lamp.jpg has had time to answer, and once
+// before anything can.
+TEST(PicturesAddressCheck, AbortKeepsAnswersAndTimesOutTheRest)
+{
+    TestServer server(ServerKind::Https);
+    ASSERT_TRUE(server.error.isEmpty()) << server.error.toStdString();
+    const QByteArray jpeg("\xFF\xD8\xFF\xE0 a picture");
+    server.publish(u"images/lamp.jpg"_s, jpeg);
+    server.publish(u"images/slow.jpg"_s, jpeg);
+    server.publish(u"images/slow.jpg.mode"_s, "silent");
+    const QString web = u"https://"_s + server.account.server + u"/images/"_s;
+    const QList<PictureAddress> addresses{{u"Image 1"_s, web + u"lamp.jpg"_s, {}, {}},
+                                          {u"Image 2"_s, web + u"slow.jpg"_s, {}, {}}};
+
+    // The limit stays at its default of 10 s, longer than both waits below together.
+    AddressCheck check;
+    QSignalSpy done(&check, &AddressCheck::finished);
+    const TrustedAuthority trusted(server.authority);
+    for (const bool answered : {true, false}) {
+        done.clear();
+        check.start(addresses);
+        EXPECT_TRUE(check.isRunning());
+        if (answered) {
+            ASSERT_FALSE(done.wait(2000)) << "slow.jpg holds the check open";
+        }
+        check.abort();
+        // finished() may come during abort() or after it.
+        ASSERT_TRUE(!done.isEmpty() || done.wait(5000));
+        EXPECT_FALSE(check.isRunning());
+        const auto checked = done.first().first().value<QList<PictureAddress>>();
+        ASSERT_EQ(checked.size(), addresses.size());
+        EXPECT_EQ(checked[0].trouble, answered ? Trouble::None : Trouble::TimedOut);
+        EXPECT_EQ(checked[1].trouble, Trouble::TimedOut);
+        const QString text = addressTroubleText(checked, check.limit());
+        EXPECT_EQ(text.contains(u"Image 1:"_s), !answered);
+        EXPECT_TRUE(text.contains(u"Image 2:"_s));
+    }
+}
+
 } // namespace
